The scroll-back tests say that every kept line reads as the row it was copied from, but they would miss most ways of that being untrue. The comparison ignores background, attributes and width, and it looks at a single combining mark in column 0. The test rows never set those fields, and they hold nothing past their used cells.

Make the tests compare lines in full, on rows with that variety. Also cover blanks at a row's end that still paint something, a row rewritten after its push, and taking a line back into one that already holds text. The scroll-back itself stays as it is.

The header comment of this test promises that every kept line reads as the row it was copied from, and `sameLine` is what is supposed to verify that. At present it compares `ch`, `fg` and `markCount` for each cell. After that it compares the number of `marks` entries and exactly one code point, the first mark at column 0. A `TerminalCell` also has `bg`, `attrs` and `width`, and a difference in any of these goes unnoticed.

The rows themselves hide the gap as well. Apart from `markCount`, `numberedRow` sets only `ch` and `fg`, so `bg`, `attrs` and `width` keep their defaults in every cell. Extending the comparison alone would therefore compare defaults with defaults. The generator and the comparison have to change together, otherwise neither is worth much.

Marks have the same weakness. When `id % 3 == 0`, the row gets one `TerminalMarks` entry at column 0 with one code point in it. A scroll-back that kept only the first entry, or only the first code point of each entry, would pass. I want several marked columns per row and a varying number of marks per cell, up to the most a cell can hold, which is `kMaxCellChars - 1`, that is 5.

Take `numberedRow(6, 80, 0)` as an example. Today its only mark is 0x306 at column 0. With marks at every 37th column and a count of `1 + c % (kMaxCellChars - 1)`, the row has marks at columns 0, 37 and 74, with 1, 3 and 5 code points. Column 37 then holds 0x32B, 0x32C and 0x32D. The mark at column 0 is still 0x306, so what the present rows exercise remains covered.

The comparison shows the difference just as plainly. Suppose a stored copy of that row lost its backgrounds. The present `sameLine` returns an empty string, which means that the lines are equal. The new one sees a default background where the wanted cell has an rgb one, and it returns "cell 0". I derive `bg` from both the column and the row id, so a cell that comes from the wrong place in the ring also disagrees in its background.

For marks I walk over `want.marks`, look each column up with `got.marksAt`, and compare as many code points as the wanted cell's `markCount` says. Comparing the two vectors entry by entry would be shorter, but `TerminalLine` documents the marks as being in no particular order, so a test should not fix an order. The check that both sides have equally many entries stays, which means that a surplus entry is still caught. A missing column gets its own message, because `marksAt` returns null there and the pointer must not be read.

Rows also need cells past `used`. The `TerminalLine` contract says that such cells read as default blanks whatever they hold, since a screen row is cleared by forgetting its used cells. Today `numberedRow` makes the storage exactly `length + blanks` long, so a push that looked at `cells.size()` instead of `used` would pass. I add three stale cells holding an `x` after the used ones. Such a push would then find text at the end of the row and would keep too much, and the check on `used` would report it. I leave marks off the stale cells, because I do not want to pin down what happens to marks that belong to cells which do not count.

One could put all this into a separate row builder for a few special tests and leave `numberedRow` alone. I prefer to enrich the shared helper, because every test that builds its rows with it then gains the stronger check without being rewritten. The number of used cells does not change, so the cases that depend on line lengths to force a wrap of the ring should place their lines as before.

Trimming deserves a case of its own. `isDefaultBlank` is false for a cell without a character when it has a background colour or any attribute, and the scroll-back promises to copy up to the last cell that is not a default blank. The blank tail that `numberedRow` makes consists of default blanks only, so a trim that looked at `ch` alone would not be noticed. I build a row with 5 characters and 4 blanks, and give the blank at column 7 an indexed background. The kept line must then have `used` equal to 8: the plain blanks at columns 5 and 6 stay, and the one at column 8 goes. A second row with `reverse` set at column 8 must keep all 9 cells, and a row of nothing but default blanks must come out empty.

The background in that case is deliberately palette index 0. It is an indexed colour and not the default one, even though its number is the same as the default value of the `index` field. A trim that tested the number instead of the kind would drop that cell, and this is an easy mistake to make.

Another promise concerns the row that is pushed: it is copied and left as it was. The kept line is a view into the ring rather than storage of its own, so I want a check that it does not depend on the row. The case pushes a row, checks that the row still reads the same with its blank tail, then clears its cells and marks in place, and expects the kept line to be whole. Overwriting in place is better than assigning a new row, because assignment could free the old storage, and a faulty view would then read freed memory instead of failing cleanly.

The case about a line taken back currently passes a fresh `TerminalLine` to `popNewest`. A target that already holds a longer line with marks is a harder test, since leftover marks or a stale `used` would show. I start it as `numberedRow(90, 30, 0)`, which has one mark at column 0. The expected result is still row 4 with 10 cells and no marks. I have not checked the body of `popNewest` here, but moving the newest line out can hardly mean anything other than replacing what the target held.

Finally, the file uses `std::size_t` and fixed-width integers without including their headers, and the mark comparison adds `std::equal`. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on what the scroll-back header brings in. No production code changes. If one of the sharper checks fails, it points at a broken promise of the scroll-back, and the check should not be relaxed to make it pass.

@@ -1,32 +1,49 @@
 // The scroll-back keeps its lines' cells one after another in one ring that wraps and grows: after any mix of
-// pushes, drops, takings back and limit changes, every kept line reads as the row it was copied from.
+// pushes, drops, takings back and limit changes, every kept line reads as the row it was copied from, with the
+// colours, attributes, widths and combining marks of its cells.
 
 #include "virel_terminal/src/terminal_scrollback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 
 namespace virel::test {
 namespace {
 
-// A row of `length` cells whose characters tell the row and column, with a default blank tail of `blanks`.
+// A row of `length` cells whose characters and colours tell the row and column, with a default blank tail of
+// `blanks`. Every third row has combining marks in some of its cells. Past the used cells lie a few stale ones,
+// as in a screen row that was cleared and written again: they do not count.
 TerminalLine numberedRow(int id, int length, int blanks) {
+    constexpr int kStale = 3;
     TerminalLine row;
-    row.cells.resize(static_cast<std::size_t>(length + blanks));
+    row.cells.resize(static_cast<std::size_t>(length + blanks + kStale));
     for (int c = 0; c < length; ++c) {
         TerminalCell& cell = row.cells[static_cast<std::size_t>(c)];
         cell.ch = static_cast<char32_t>(0x10000 + id * 256 + c);
         cell.fg = TerminalColor::fromIndex(static_cast<std::uint8_t>(id));
+        cell.bg = TerminalColor::fromRgb(static_cast<std::uint8_t>(c % 256), static_cast<std::uint8_t>(c / 256),
+                                         static_cast<std::uint8_t>(id));
+        cell.attrs = c % 2 == 0 ? cellattr::bold : cellattr::italic;
+        cell.width = static_cast<std::uint8_t>(c % 5 == 4 ? 2 : 1);
     }
+    for (int i = 0; i < kStale; ++i) row.cells[static_cast<std::size_t>(length + blanks + i)].ch = U'x';
     row.used = length + blanks;
-    if (length > 0 && id % 3 == 0) {
-        row.cells[0].markCount = 1;
-        TerminalMarks m;
-        m.column = 0;
-        m.marks[0] = static_cast<char32_t>(0x300 + id % 64);
-        row.marks.push_back(m);
+    if (id % 3 == 0) {
+        for (int c = 0; c < length; c += 37) {
+            const int count = 1 + c % (kMaxCellChars - 1);
+            row.cells[static_cast<std::size_t>(c)].markCount = static_cast<std::uint8_t>(count);
+            TerminalMarks m;
+            m.column = static_cast<std::uint16_t>(c);
+            for (int k = 0; k < count; ++k) {
+                m.marks[static_cast<std::size_t>(k)] = static_cast<char32_t>(0x300 + (id + c + k) % 64);
+            }
+            row.marks.push_back(m);
+        }
     }
     return row;
 }
@@ -37,10 +54,19 @@
     for (int c = 0; c < want.used; ++c) {
         const TerminalCell& a = got.cells[static_cast<std::size_t>(c)];
         const TerminalCell& b = want.cells[static_cast<std::size_t>(c)];
-        if (a.ch != b.ch || a.fg != b.fg || a.markCount != b.markCount) return "cell " + std::to_string(c);
+        if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a.attrs != b.attrs || a.width != b.width ||
+            a.markCount != b.markCount) {
+            return "cell " + std::to_string(c);
+        }
     }
     if (got.marks.size() != want.marks.size()) return "marks";
-    if (!want.marks.empty() && got.marksAt(0)[0] != want.marks[0].marks[0]) return "mark";
+    // The marks of a line are in no particular order, so they are looked up by column.
+    for (const TerminalMarks& m : want.marks) {
+        const char32_t* marks = got.marksAt(m.column);
+        if (marks == nullptr) return "no marks at " + std::to_string(m.column);
+        const int count = want.cell(m.column).markCount;
+        if (!std::equal(marks, marks + count, m.marks.begin())) return "marks at " + std::to_string(m.column);
+    }
     return {};
 }
 
@@ -92,6 +118,24 @@
     }
 }
 
+// Only default blanks are cut from a row's end: a blank with a background or an attribute paints something, so
+// the line keeps it and the default blanks in front of it.
+TEST(TerminalScrollbackTest, ABlankThatPaintsSomethingStaysAtTheEnd) {
+    TerminalLine coloured = numberedRow(1, 5, 4);
+    coloured.cells[7].bg = TerminalColor::fromIndex(0);
+    TerminalLine reversed = numberedRow(2, 5, 4);
+    reversed.cells[8].attrs = cellattr::reverse;
+    TerminalScrollback scrollback(3);
+    scrollback.push(coloured);
+    scrollback.push(reversed);
+    scrollback.push(numberedRow(3, 0, 4));
+    ASSERT_EQ(scrollback.size(), 3);
+    coloured.used = 8;  // the default blank after the coloured one goes
+    EXPECT_EQ(sameLine(scrollback.line(0), coloured), "");
+    EXPECT_EQ(sameLine(scrollback.line(1), reversed), "");
+    EXPECT_EQ(sameLine(scrollback.line(2), numberedRow(3, 0, 0)), "");
+}
+
 // After the ring wrapped, the newest line's cells go between it and the oldest line's only when they fit there:
 // a longer line moves the ring rather than write over the oldest line.
 TEST(TerminalScrollbackTest, ALongerLineAfterAWrapLeavesTheOldestLineWhole) {
@@ -110,7 +154,8 @@
 TEST(TerminalScrollbackTest, ALineTakenBackOutlivesLaterPushes) {
     TerminalScrollback scrollback(3);
     for (int i = 0; i < 5; ++i) scrollback.push(numberedRow(i, 10, 0));
-    TerminalLine back;
+    // What the line held before, marks included, gives way to the line taken back.
+    TerminalLine back = numberedRow(90, 30, 0);
     ASSERT_TRUE(scrollback.popNewest(back));
     for (int i = 5; i < 50; ++i) scrollback.push(numberedRow(i, 10 + i, 0));
     EXPECT_EQ(sameLine(back, numberedRow(4, 10, 0)), "");
@@ -120,5 +165,18 @@
     EXPECT_EQ(sameLine(copy, numberedRow(47, 57, 0)), "");
 }
 
+// A push copies: it leaves the row as it was, and the kept line does not follow what is done to the row later.
+TEST(TerminalScrollbackTest, AKeptLineDoesNotFollowItsRow) {
+    TerminalScrollback scrollback(3);
+    TerminalLine row = numberedRow(6, 80, 2);
+    scrollback.push(row);
+    EXPECT_EQ(sameLine(row, numberedRow(6, 80, 2)), "");
+    for (TerminalCell& cell : row.cells) cell = TerminalCell{};
+    row.marks.clear();
+    row.used = 0;
+    ASSERT_EQ(scrollback.size(), 1);
+    EXPECT_EQ(sameLine(scrollback.line(0), numberedRow(6, 80, 0)), "");
+}
+
 }  // namespace
 }  // namespace virel::test
